A bubble made by MAAttachedWindow is placed when it is made, when it is shown and when its look changes, but it ignores changes around it. If its view gets another size, the window it lies in is resized, or the screens change while it is visible, it stays put and no longer meets its point. With Automatic, a point on a second screen is also judged by the primary screen's free area. The bubble should stay attached in all these cases, grow or shrink with a view that nobody gave an explicit size, and choose its automatic side by the point's own screen.

The constructor takes the view, shows it and calls `_updateGeometry()` once. After that, `showEvent()` is the only place in these lines that places the bubble anew because of something outside the object, and its comment says why: the screen may be another one by then. Nothing there listens to the view, to the surrounding window or to the screens while the bubble is visible. The placing is therefore a snapshot, although the class promises a window that is attached to a point.

The snapshot goes stale most clearly inside a window. The point counts from the lower left corner and the toolkit counts from the upper left one, so `_updateGeometry()` needs the frame's height to convert between them. Suppose `attachedGeometry` returns a window with y 90 and height 60 inside a window 300 high. `fromBelow` then gives top 300 - 90 - 60 = 150. If the surrounding window grows to a height of 400, the correct top is 250, but the bubble stays at 150 until it is shown again or a setter happens to recompute it.

The view has the same problem. `placing()` reads the view's current width and height, so the calculation itself already copes with a new size; it is simply not run again. If somebody resizes the view from 100 by 40 to 200 by 40, the bubble keeps the geometry it computed for a width of 100, and the view is cut off at the bubble's edge.

The third weakness is in `_bestSideForAutomaticPosition()`. It always takes the available geometry of `QGuiApplication::primaryScreen()`, while a point measured from the primary screen's corner may well lie on another monitor. Take two screens of 1920 by 1080 side by side, without panels, and the point (2400, 900). Today the visible rectangle passed on is x 0, y 0, 1920 by 1080, so the point lies 480 outside it and the side is chosen to suit a screen that does not show the bubble. With the point's own screen the rectangle is x 1920, y 0, 1920 by 1080, and the choice is made for the place where the bubble really appears.

For the notifications I need resize events of two widgets that are not this one, and the toolkit offers no signal for them. An event filter is the usual answer. The header declares neither `eventFilter` nor `event` for this class, and I want to keep its interface as it is, so a small `QObject` in the anonymous namespace does the filtering and calls back. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the bubble, so it goes away with it, and the toolkit then drops the filter from the surrounding window as well.

The callback is simply `_updateGeometry()`. A resize event is sent after the widget has taken its new size, so reading `rect()` or `width()` inside the filter gives the new values. The filter passes the event on, so the watched widget handles it as before. There is no recursion either: `_updateGeometry()` moves the view but never resizes it, and a move does not match the watched type. I want a comment there, because a later resize inside that function would break this.

Screens do have signals, so no filter is needed for them. A free-standing bubble connects to `geometryChanged` and `availableGeometryChanged` of each screen, and to the application's signals for a screen that is added, removed or made primary. A newly added screen must be connected too, otherwise a panel that appears on it later goes unnoticed. The bubble is the context object of these connections, so they end when it is destroyed. A bubble within a window needs none of this, because only that window's rectangle counts for it.

One screen change can emit both geometry signals and so cause two placings. That is a little redundant but harmless, since both compute from current values and the second gives the same result. A timer to merge them would add a moment in which the bubble is wrong, so I leave it out.

There is also the case where the view's content changes but nobody resizes the view, for example a label with a longer text. When a child is first shown without an explicit size, the toolkit gives it its preferred size, but it does not repeat that later if the parent has no layout. It does post a `LayoutRequest` to the visible parent, which is the bubble. Watching for that event and adjusting the view again closes the gap, and the resulting resize triggers the placing through the first watcher.

That must not override a caller who chose a size. The toolkit records an explicit `resize()` in `Qt::WA_Resized`, so `fitToContent()` returns at once when that attribute is set. `adjustSize()` sets the attribute itself, so it has to be cleared afterwards, otherwise the view would follow its content once and never again. One consequence is worth knowing: a view on which the caller ran `adjustSize()` beforehand counts as explicitly sized and keeps that size until somebody resizes it.

While the bubble is hidden, the toolkit posts no `LayoutRequest` to it and holds back the view's resize events until it is shown. `showEvent()` therefore keeps its call to `_updateGeometry()` and fits the view first. The old comment there names only the screen as a reason, which would no longer be the point, so it has to change.

For picking the screen I considered `QGuiApplication::screenAt()`. It returns null for a point just outside every screen, and a point with y 0 converts to the first row below the screen, so a perfectly ordinary point would fall through. Taking the screen at the smallest distance handles that, as well as gaps between monitors. The primary screen comes first in the list and only a strictly smaller distance replaces it, so a shared edge still belongs to the primary screen. With a single screen the result is always that screen, as today, and with none the function falls back to the frame, also as today.

The frame that the point is measured in stays the primary screen's rectangle, because that is what the header promises to callers. Only the visible area used for the automatic side moves to the point's screen; its rectangle is still expressed relative to the primary frame, so a negative x for a monitor on the left is fine. A side that the caller names explicitly is unaffected. Existing calls such as `setHasArrow(false)` from the standing bubble and `setArrowHeight(26)` in the tests need no change.

A test can pin most of this down without a second monitor. One puts a bubble with a fixed side in a visible window, makes the window 100 higher and expects the bubble's top to grow by 100. Another resizes the view of a visible bubble and expects the bubble to widen by the same amount. A third gives a label without an explicit size a longer text, processes the posted events and expects a wider bubble, while the same label after an explicit `resize()` keeps its width. The choice among several screens depends on the platform plugin and probably has to be checked by hand.

@@ -1,11 +1,18 @@
 // First the placing, then the drawing. Screens measure from their lower left corner here, as
 // attachedGeometry.h does, and the toolkit from the upper left one; only _updateGeometry() and the
-// drawing turn the one into the other.
+// drawing turn the one into the other, besides the choice of a side, which turns the screen's free
+// area. The window stays attached: a change of the view's size, of the window around it or of the
+// screens places it anew.
 #include "ui/bubbles/MAAttachedWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/kit/chrome/desktopFrame.h"
@@ -17,11 +24,92 @@
 // A tool tip is what no window manager frames, lists or gives the keyboard.
 constexpr Qt::WindowFlags ownWindow =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Calls back for each event of one type that a widget gets, where the toolkit has no signal for it.
+// Owned by its parent; the callback must not outlive what it uses, so that is best the parent too.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> happened,
+                 QObject* parent)
+        : QObject(parent), m_type(type), m_happened(std::move(happened)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the widget gets the event all the same. A resized widget has its new size
+    // already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type) m_happened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_happened;
+};
+
+// Calls back whenever a screen comes, goes, becomes the primary one, or gets another size, place
+// or free area. Ends with the receiver.
+void watchScreens(QObject* receiver, const std::function<void()>& changed) {
+    const auto watchOne = [receiver, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) watchOne(screen);
+    // A new screen may get its panels later, so that it is watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watchOne, changed](const QScreen* screen) {
+                         watchOne(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
+// How far a value lies outside of a range; 0 within it and on its ends.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The screen that a point in the toolkit's measure lies on, or else the nearest one, as a point on
+// the lower edge or in a gap between two screens is on none. The primary screen is the first of the
+// list, so that it keeps the edges that it shares with others. Null without any screen.
+const QScreen* screenNearest(const QPointF& point) {
+    const QScreen* nearest = nullptr;
+    double least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRectF area(screen->geometry());
+        const double distance = distanceOutside(point.x(), area.left(), area.right()) +
+                                distanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Gives a view the size that its content asks for, unless somebody gave it one explicitly. The
+// toolkit does so by itself only when the view is first shown.
+void fitToContent(QWidget& view) {
+    if (view.testAttribute(Qt::WA_Resized)) return;
+    view.adjustSize();
+    // adjustSize() marks the view as resized explicitly, which would make this the last time.
+    view.setAttribute(Qt::WA_Resized, false);
+}
 
 // Turns a rectangle measured from the lower left into one from the upper left of an area this
 // high; e.g. y 10 and height 20 in a height of 100 give top 70.
 QRect fromBelow(const AttachedRect& rect, double height) {
     return QRectF(rect.x, height - rect.y - rect.height, rect.width, rect.height).toRect();
+}
+
+// The other way about: a rectangle of the toolkit's, measured from the lower left corner of a
+// frame; e.g. top 70 and height 20 in a frame with top 0 and height 100 give y 10.
+AttachedRect toBelow(const QRect& rect, const QRect& frame) {
+    return {static_cast<double>(rect.x() - frame.x()),
+            static_cast<double>(frame.y() + frame.height() - rect.y() - rect.height()),
+            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
 }  // namespace
@@ -58,12 +146,25 @@
     m_view->setParent(this);
     m_view->show();
     _updateGeometry();
+
+    // From here on it follows what its place depends on. The watchers are children of this window
+    // and the connections have it as their receiver, so that none of them outlives it.
+    const auto placeAnew = [this] { _updateGeometry(); };
+    new EventWatcher(m_view, QEvent::Resize, placeAnew, this);
+    // The toolkit asks the parent for a new layout when the view's content wants another size. If
+    // the view gets one, the watcher above does the rest.
+    new EventWatcher(this, QEvent::LayoutRequest, [this] { fitToContent(*m_view); }, this);
+    if (inWindow != nullptr)
+        new EventWatcher(inWindow, QEvent::Resize, placeAnew, this);
+    else
+        watchScreens(this, placeAnew);
 }
 
 // The toolkit's points are scaled by itself, so that the look's own factor stays 1.
 QRect MAAttachedWindow::frameOfPoint() const {
     // Within a window the point is measured in that window's rectangle; otherwise in the primary
-    // screen's, or an empty rectangle without one.
+    // screen's, or an empty rectangle without one. That holds for a point on another screen too:
+    // only the automatic side goes by the screen that the point lies on.
     if (m_window) return m_window->rect();
     const QScreen* const screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QRect() : screen->geometry();
@@ -81,20 +182,19 @@
 // Within a window only that window shows it, so that it is the window's inside that counts.
 AttachedSide MAAttachedWindow::_bestSideForAutomaticPosition() const {
     const QRect frame = frameOfPoint();
-    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const QPointF point(frame.x() + m_point.x, frame.y() + frame.height() - m_point.y);
+    // The point's own screen counts, which need not be the primary one that it is measured by.
+    const QScreen* const screen = m_window ? nullptr : screenNearest(point);
     // On a screen the part free of panels counts, measured from the frame's lower left, so a
     // bubble is not placed under a panel.
-    const QRect visible = m_window || screen == nullptr ? frame : screen->availableGeometry();
-    const AttachedRect turned{
-        static_cast<double>(visible.x() - frame.x()),
-        static_cast<double>(frame.y() + frame.height() - visible.y() - visible.height()),
-        static_cast<double>(visible.width()), static_cast<double>(visible.height())};
-    return bestAttachedSide(placing(), m_look, turned);
+    const QRect visible = screen == nullptr ? frame : screen->availableGeometry();
+    return bestAttachedSide(placing(), m_look, toBelow(visible, frame));
 }
 
 void MAAttachedWindow::_updateGeometry() {
     // The geometry is worked out from below and then turned into the frame's upper-left
-    // coordinates, and the view's place into the window's own.
+    // coordinates, and the view's place into the window's own. Each resize of the view leads here
+    // again, so that the view may be moved here but never resized.
     const AttachedGeometry made = attachedGeometry(placing(), m_look, side());
     const QRect frame = frameOfPoint();
     setGeometry(fromBelow(made.window, frame.height()).translated(frame.topLeft()));
@@ -188,7 +288,10 @@
 }
 
 void MAAttachedWindow::showEvent(QShowEvent* event) {
-    _updateGeometry();  // the screen may be another one than when it was made
+    // While it is hidden, it hears nothing of a view whose content asks for another size, and of
+    // a resize only late, so that both are made up for here.
+    fitToContent(*m_view);
+    _updateGeometry();
     QWidget::showEvent(event);
     // It never gets the keyboard, so that screen readers would pass it over.
     QAccessibleEvent alert(this, QAccessible::Alert);
